What the sample missions tell the player about the way on is not always true. When the hung crate comes down, the message says that the way on is open, even in missions whose end was open from the start. The goal text always speaks of a single mark over the end. In a level's first mission, though, the mark starts over the place to pull from, and the mission with the two doors has three marks. The first mission's end should also open by the crate's own ring, not by any timed item with a script. Its play must otherwise stay as it is.

The hung crate matters in one kind of mission only. In mission 0, `addEndZone` sets `kItemDisabled` on the end zone and lets the pull script enable it. In the other missions the else branch simply puts a mark over an end zone that is already open. The texts do not follow that split. The string under `kCrateDownText` is the same for every mission: "The crate is down. The way on is open: follow the mark."

For mission 0 that sentence is right. For level 2 mission 1 the present line gives the same words, although nothing was closed and the pull changed nothing about the end. The message sends the player looking for a way he already had. With the new lines, level 2 mission 1 gets "The crate is down, but the way on was open without it.", while missions 0 of both levels keep their wording exactly.

The goal text has a related fault. It ends with " The mark over it shows the way." in every branch, where "it" is the end. In mission 0 the first mark stands over the place to pull from, and it reaches the end only when the pull script runs `kOpRemoveMarker` and then adds the end's mark. A player who follows the mark believing it to be the end arrives at the wrong place and finds nothing that ends the mission.

The mission with the two doors is wrong in another way. The loop above the branch in `addEndZone` gives each door a mark with its own id, starting at 1, so with two doors the end's mark takes id 3. All three are set by the same start zone. The present sentence mentions one mark, so the player cannot tell from it what the other two are for. The new ending is " Marks stand over all three.", which fits a goal that offers two doors and an end.

The cause is that the rule "the crate opens the end" is written as a bare comparison with 0 wherever someone remembered it: in `addEndZone`, in `sampleGoals` and in the notice branch. The crate message never asked the question at all. I want the rule to have one name, `crateOpensEnd`, used in all four places. I keep its meaning as mission 0 of a level, because this work is about telling the truth about the missions and not about changing them.

For the marks I put the choice of sentence in `goalMarkText`. It asks about the crate first, then about the doors, and falls back to the present sentence. That is the same order in which the notice branches decide. I considered writing a different ending into each branch of the goal text, but the branches for the west and east end would then repeat one string, and the knowledge of which marks exist would be spread out again. The new endings are no longer than the present one, so they should not trouble the layout of any box that shows them.

The other weakness is how `addEndZone` finds the ring. It walks all the items and treats each one of type `kTimedItemType` with a script as the crate's ring. That is correct while there is exactly one such item. The header says that the swing ring has script -1, so the town as it stands very probably has just the one, and mission 0 plays correctly.

The loop is still wrong in what it means. Suppose a second timed item with a script stood 300 units from the crate's ring. The present lines would add the mark over the stand twice under the same id, and they would append the commands that enable the end to both scripts. Setting off the unrelated item would then open the end with the crate still hanging. With the new lines the squared distances to the pull anchor are 0 for the ring and 90000 for the other item, so only the ring's script opens the end and the stand gets one mark.

I choose the nearest scripted item and not an exact match of coordinates. An exact match would rest on the ring item being stored at precisely the anchor's x, y and z, which is probable but depends on how the town places it. The nearest item gives the same answer when they agree, and it also tolerates a ring drawn slightly off its anchor. The differences are squared in `int64_t`, since the squares of differences between 16-bit coordinates can exceed a signed 32-bit integer.

`crateRingItem` needs the pull anchor, and so do `addPullStand` and `sampleGoals`. Both of those take it as element 1 of `sampleHookAnchors`, although `SampleHookAnchor` carries a `pull` flag for exactly this purpose. `pullAnchor` reads the flag, so the stand, the route and the ring cannot drift apart if the order of the anchors changes. Its fallback to the last anchor is there only so that the function always returns something.

One edge case needs a decision: no scripted timed item exists at all. Today the end would be disabled and no script would ever enable it, and there would be no mark either, so the mission could not be finished. In the new code `crateRingItem` returns -1 and the function takes the else branch, which leaves the end open with a mark over it. The texts would still speak of the crate in that case, but a mission that can be ended is the better failure.

The order of the generated data deserves care, because the ids are indices into `items` and `scripts`. The end zone and the doors are created first, as now, and the stand follows them. I look up the ring before `addPullStand` runs, which is safe because I keep an index and not a reference. The reference to the pull script's commands is taken only after the stand's script has been appended, so a reallocation of `scripts` cannot leave it dangling. With a single scripted ring the commands come out the same and in the same order as before.

The functions that callers use keep their signatures. The playthrough and coin tests read `sampleGoals` and `sampleHookAnchors`, and both give the same values for the anchors as they are. What a caller of `sampleMissionTexts` does notice is the crate message in the missions after the first, and the ending of the goal in the first missions and in the one with the doors. A test that compares those strings literally would have to be checked, though I expect that tests look at ids and keys instead.

A good test would pin the crate message for missions 0 and 1 of each level, so that only the former says the way on is open. It would also check the three endings of the goal text. For the data, it should confirm that in mission 0 exactly one script enables the end zone and that the start zone marks the stand once. The comment at the top describes how the missions differ, so it should mention the crate message as well.

@@ -1,8 +1,10 @@
 // "level01.bar" and "level02.bar": the town in three missions each. A
 // mission differs from the town of level 1 mission 0 in its notice, which
-// names the mission and the way on, its end zone (and in level 2's last
-// mission the zones of the doors into the mini-game levels and a trail of
-// coins to them), and the dusk of its level.
+// names the mission and the way on, in what it says as the hung crate comes
+// down (which opens the end in a level's first mission and nothing in the
+// others), in its end zone (and in level 2's last mission the zones of the
+// doors into the mini-game levels and a trail of coins to them), and in the
+// dusk of its level.
 #include "tools/sampledata/SampleMissions.h"
 
 #include "tools/sampledata/SampleData.h"
@@ -81,10 +83,49 @@
     return {kOpAddMarker, {item, 0, 0, 0, 0, kSampleGoalIcon, id}, {}};
 }
 
+// Whether the hook's pull on the hung crate opens the mission's end: in a
+// level's first mission. In the others the end is open from the start.
+bool crateOpensEnd(int32_t mission) { return mission == 0; }
+
+// What a mission's goal says of the marks: one that moves on from the place
+// to pull the crate from to the end, one over each door and the end at
+// once, or one over the end.
+std::string goalMarkText(int32_t level, int32_t mission) {
+    if (crateOpensEnd(mission)) return " The mark shows the way to each.";
+    if (!sampleMiniGameDoors(level, mission).empty()) return " Marks stand over all three.";
+    return " The mark over it shows the way.";
+}
+
+// The anchor the hook pulls the crate down by.
+SampleHookAnchor pullAnchor(int32_t level) {
+    const std::vector<SampleHookAnchor> anchors = sampleHookAnchors(level);
+    for (const SampleHookAnchor& anchor : anchors)
+        if (anchor.pull) return anchor;
+    return anchors.back();
+}
+
+// The index of the crate's ring: of the timed items with a script the one
+// nearest the pull anchor, or -1 without any.
+int32_t crateRingItem(const LevelDataFile& data, int32_t level) {
+    const SamplePoint at = pullAnchor(level).ring;
+    int32_t nearest = -1;
+    int64_t nearestDistance = 0;
+    for (size_t i = 0; i < data.items.size(); i++) {
+        const LevelDataFile::Item& item = data.items[i];
+        if (item.type != kTimedItemType || item.script < 0) continue;
+        const int64_t dx = item.x - at.x, dy = item.y - at.y, dz = item.z - at.z;
+        const int64_t distance = dx * dx + dy * dy + dz * dz;
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = static_cast<int32_t>(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 // The place the hero throws the hook at the pull ring from: a closed zone
 // there only for the mark over it, whose script would but close it.
 int16_t addPullStand(LevelDataFile& data, int32_t level) {
-    const SampleHookAnchor pull = sampleHookAnchors(level)[1];
+    const SampleHookAnchor pull = pullAnchor(level);
     LevelDataFile::Item stand;
     stand.id = static_cast<int16_t>(data.items.size());
     stand.script = static_cast<int16_t>(data.scripts.size());
@@ -114,18 +155,16 @@
     int16_t id = 1;
     for (const SampleMiniGameDoor& door : sampleMiniGameDoors(level, mission))
         marks.push_back(markItem(addLeavingZone(data, door.zone, {door.level, 0}), id++));
-    if (mission == 0) {
+    // Without the crate's ring nothing could open the end: it stays open.
+    const int32_t ring = crateOpensEnd(mission) ? crateRingItem(data, level) : -1;
+    if (ring >= 0) {
         data.items[static_cast<size_t>(end)].flags |= kItemDisabled;
-        const int16_t stand = addPullStand(data, level);
-        for (size_t i = 0; i < data.items.size(); i++) {
-            LevelDataFile::Item& ring = data.items[i];
-            if (ring.type != kTimedItemType || ring.script < 0) continue;
-            marks.push_back(markItem(stand, id));
-            std::vector<LevelDataFile::Command>& pull = data.scripts[static_cast<size_t>(ring.script)].commands;
-            pull.push_back({kOpEnableItem, {end}, {}});
-            pull.push_back({kOpRemoveMarker, {-1, -1}, {}});
-            pull.push_back(markItem(end, static_cast<int16_t>(id + 1)));
-        }
+        marks.push_back(markItem(addPullStand(data, level), id));
+        const int16_t script = data.items[static_cast<size_t>(ring)].script;
+        std::vector<LevelDataFile::Command>& pull = data.scripts[static_cast<size_t>(script)].commands;
+        pull.push_back({kOpEnableItem, {end}, {}});
+        pull.push_back({kOpRemoveMarker, {-1, -1}, {}});
+        pull.push_back(markItem(end, static_cast<int16_t>(id + 1)));
     } else {
         marks.push_back(markItem(end, id));
     }
@@ -245,10 +284,10 @@
         const auto x = static_cast<int16_t>(door.zone.x - at.x), y = static_cast<int16_t>(door.zone.y - at.y);
         goals.push_back({door.zone, 0, route(then(north, {{x, 2950, 0}, {x, y, 0}}))});
     }
-    if (mission == 0) {
+    if (crateOpensEnd(mission)) {
         // The pull first: to the place to throw from; then south of the
         // gallows east to the end.
-        const SampleHookAnchor pull = sampleHookAnchors(level)[1];
+        const SampleHookAnchor pull = pullAnchor(level);
         goals.push_back({{pull.stand.x, pull.stand.y, kSamplePullStandRadius}, 0,
                          route(then(north, {{kPullStandX, 2950, 0}, {kPullStandX, kPullStandY, 0}}))});
         goals.push_back({end, 0, route({{kPullStandX, kPullStandY, 0}, {kPullStandX, 3500, 0}, {kSampleEastEndX, 3500, 0},
@@ -285,9 +324,9 @@
             if (shown.level == before.level && shown.mission == before.mission) name += ", part two";
             before = shown;
             const bool last = sampleNextMission(level, m).level == kGameOverLevel;
-            const std::string mark = " The mark over it shows the way.";
+            const std::string mark = goalMarkText(level, m);
             std::string notice, goal;
-            if (m == 0) {
+            if (crateOpensEnd(m)) {
                 notice = name + ": up the steps and across the terrace. North of it, by the north wall west of the "
                                 "gallows, face the hung crate's ring and press 8 to pull it down with the hook.";
                 // The first message of a new game says how a message closes.
@@ -311,7 +350,11 @@
             texts.push_back({first, notice});
             texts.push_back({first + 1, name + ": " + goal});
             texts.push_back({first + 2, name + (last ? " is done: the last mission." : " is done.")});
-            texts.push_back({first + kCrateDownText % 1024, "The crate is down. The way on is open: follow the mark."});
+            // The crate can come down in every mission, but opens the end
+            // only where the mission waits for it.
+            const std::string crateDown = crateOpensEnd(m) ? "The crate is down. The way on is open: follow the mark."
+                                                           : "The crate is down, but the way on was open without it.";
+            texts.push_back({first + kCrateDownText % 1024, crateDown});
             texts.push_back({first + kRopeText % 1024,
                              "A rope hangs from the gallows here: run at it and jump with Enter to catch it. On it, Q Z D W: "
                              "Z climbs, W slides down and lets go off its end, Q and D swing it, and Enter jumps off."});
